The bitmap blits that can go through Direct3D each spell out their render states, vertex colour and device call by hand. Five of them, the additive, additive percentage, subtractive, translucent and half blits, also repeat the same step of falling back to the software path. The rule for when the software path runs is explained beside only one of them, and the same blends are written out several times. Rewrite this part so that each blend and the device-or-software decision are stated once and each blit reads as its effect. What is drawn, on either path, must stay exactly as it is.

Six entry points here can draw through the 3-D device: dxbltadd, dxbltaddpct, dxbltsub, dxbltalpha, dxblthalf and dxbltmeshpct. Each one builds one or more Pass values, hands them to dx::effects::d3d_blit with an effect flag, returns if that call says true, and otherwise draws in software. In the first five the software step is one call to software with a Mode, so their bodies differ only in the passes, the flag, the mode and sometimes a percentage. That shared control flow is written out five times.

The rule behind that control flow is easy to get wrong. d3d_blit returns true whenever it has taken the call, even when the bitmap is clipped away entirely, so a true result does not mean that pixels were drawn. Today this is explained only inside dxbltadd, and someone who edits dxbltalpha has no reason to look there. I want the rule to sit next to the single line that depends on it.

The passes have the same problem. A Pass is six positional values, two of which are bools and two of which are blend factors, so a swapped pair is hard to spot in review. The additive pass with ONE and ONE appears in dxbltadd and again as the middle pass of dxbltsub. The inverting pass appears twice within dxbltsub. The expression that puts vertex_alpha(percent) above 0x00FFFFFF appears in translucent, dxbltaddpct and dxbltmeshpct.

I start with the vertex colour. A small function, white(percent), returns the white colour whose alpha carries the percentage. vertex_alpha computes percent * 255 / 100 and holds percent at 100, so white(50) has alpha 127 and gives 0x7FFFFFFF, the same value that translucent(50) produces now. white(100) has alpha 255 and gives 0xFFFFFFFF, which is exactly the literal that the opaque passes use. The opaque passes can therefore use the same function without a change of value.

On top of that I name the passes by what they do to the back buffer. add_texels is the textured ONE plus ONE pass, and invert_target is the untextured INVDESTCOLOR and ZERO pass. weighted is the textured pass whose source factor is SRCALPHA, and it takes the texture blend, the target's factor and the percentage. translucent stays as a name, but it becomes weighted with INVSRCALPHA and the blend from alpha_texture_blend. The percentage addition is weighted with ONE as the target's factor.

The texture blend has to remain a parameter of weighted. dxbltmeshpct asks for D3DTBLEND_MODULATEALPHA directly, whereas the translucent and additive percentage passes ask alpha_texture_blend, which may choose a different blend depending on the device. It would be tempting to let dxbltmeshpct call translucent(percent), since every other value matches, but that could change the texture blend on some devices. Passing the blend explicitly keeps the difference visible.

For the control flow I use two functions. device takes the flag and a braced list of passes and returns what d3d_blit returns. draw calls device and, when that is false, calls software with the mode and its parameters. The split is there because of dxbltmeshpct: its fallback is not one call to software, since it first builds a four-word pattern with dxdithermask and then goes through dxbltmesh. It uses device directly and keeps its own fallback. Forcing it through draw would mean computing the pattern even when the device takes the blit.

The passes arrive as a std::initializer_list<Pass>, so one pass and three passes are written the same way at the call. The backing array of a braced argument lives until the end of the full expression that contains the call, and the span built from begin() and size() is used only within that call, so nothing dangles provided d3d_blit does not keep the span, which it already must not do with today's local passes. This makes std::array unnecessary, and I include <initializer_list> and <span> for what the code names itself. I considered a static table with one row per effect, but three of the six rows would need a percentage at run time and three need alpha_texture_blend, so the table would have to hold functions and would be harder to read than the calls.

Subtraction is the case worth working through, because it is the only one with several passes. Take a target channel of 200 and a source channel of 60. The first pass leaves 255 - 200 = 55, the second adds 60 for 115, and the third leaves 255 - 115 = 140, which is 200 - 60. With a target of 40 and a source of 100, the steps are 215, then 315 held at 255, then 0. The current array produces these values, and the list invert_target, add_texels, invert_target produces them too, since it holds the same three passes in the same order.

A second example is dxbltaddpct with 255, which the game does pass for one of its window pictures. At present vertex_alpha holds it at 100, so the vertex colour is 0xFFFFFFFF, while with_param still hands the raw 255 to the software path. After the change white(255) gives the same 0xFFFFFFFF, and draw receives with_param(255) as before. I do not clamp the parameter early, because how large percentages are treated is the worker's business. With 80, another value the game uses, the alpha is 204 and the colour is 0xCCFFFFFF both before and after.

The flags need the same care as the blends. dxblthalf draws the translucent pass at 50 under DXFX_BLTALPHA but falls back to Mode::Half, not to Mode::Alpha with a parameter of 50. That pairing looks like a slip when the call is reduced to one line, so I keep the comment that the half blit depends on the alpha family's flag. A null bitmap still reaches d3d_blit first and software second, in the same order as now, and software goes on returning early for it. The signatures of the entry points stay as they are, so no caller has to change.

Tests should pin both sides of the decision. With a hardware device reported, each of the six blits drawn to the back buffer should give the same pixels as before, and the subtractive one deserves target and source pairs on both sides of zero, such as 200 with 60 and 40 with 100. Without the device's effect flags, each should match its software mode, with dxblthalf compared against Half. A bitmap placed wholly outside the clip rectangle should leave the target untouched on either path, since that is the case in which a true return from d3d_blit comes with nothing drawn.

@@ -1,7 +1,8 @@
 // The bitmap effects: Direct3D when the device offers the family's blend on
 // the back buffer, else the bitmap's system-memory copy through the worker of
 // the display's depth.
-#include <array>
+#include <initializer_list>
+#include <span>
 
 #include "dx/blit.h"
 #include "dx/d3d.h"
@@ -27,58 +28,66 @@
   return b;
 }
 
-// Textured, alpha-blended SRCALPHA over INVSRCALPHA, with a white vertex colour whose alpha
-// carries the percentage.
+// The white vertex colour whose alpha carries the percentage: 0xFFFFFFFF at 100.
+D3DCOLOR white(uint32_t percent) { return 0x00FFFFFFu | dx::effects::vertex_alpha(percent) << 24; }
+
+// target + source: ONE plus ONE, and the white vertex leaves the texels unchanged.
+Pass add_texels() { return {true, D3DTBLEND_DECAL, true, D3DBLEND_ONE, D3DBLEND_ONE, white(100)}; }
+
+// 1 - target, over the whole quad: no texture, so the clear pixels are inverted too.
+Pass invert_target() {
+  return {false, D3DTBLEND_DECAL, true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, white(100)};
+}
+
+// target * dst + source * percent: the vertex alpha scales the texture.
+Pass weighted(DWORD blend, D3DBLEND dst, uint32_t percent) {
+  return {true, blend, true, D3DBLEND_SRCALPHA, dst, white(percent)};
+}
+
+// The source at the percentage over the target at the rest.
 Pass translucent(uint32_t percent) {
-  return {true, dx::effects::alpha_texture_blend(), true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-          0x00FFFFFFu | dx::effects::vertex_alpha(percent) << 24};
+  return weighted(dx::effects::alpha_texture_blend(), D3DBLEND_INVSRCALPHA, percent);
+}
+
+// The passes through Direct3D under an effect flag. True whenever the device path has taken the
+// call, even when the bitmap is clipped away; false when the flag does not allow it or the bitmap
+// has no texture, and then none of the passes is drawn.
+bool device(dx::bitmap* bmp, int32_t x, int32_t y, int flag, std::initializer_list<Pass> passes) {
+  return dx::effects::d3d_blit(bmp, x, y, flag, std::span(passes.begin(), passes.size()));
+}
+
+// One effect: the device's passes, or the software mode when the device does not take the call.
+void draw(dx::bitmap* bmp, int32_t x, int32_t y, int flag, std::initializer_list<Pass> passes, Mode mode,
+          const Blit& params = Blit{}) {
+  if (device(bmp, x, y, flag, passes)) return;
+  software(bmp, x, y, mode, params);
 }
 
 }  // namespace
 
 void dxbltadd(dx::bitmap* bmp, int32_t x, int32_t y) {
-  // ONE plus ONE adds the texture to the back buffer, and the white vertex leaves the texels
-  // unchanged.
-  const Pass pass{true, D3DTBLEND_DECAL, true, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFFFFF};
-  // d3d_blit returns true whenever it has taken the call, even when the bitmap is clipped away, so
-  // the software path runs only when the device path is not allowed or has no texture.
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTADD, std::span(&pass, 1))) return;
-  software(bmp, x, y, Mode::Add);
+  draw(bmp, x, y, DXFX_BLTADD, {add_texels()}, Mode::Add);
 }
 
 void dxbltaddpct(dx::bitmap* bmp, int32_t x, int32_t y, uint32_t percent) {
   // The source is scaled by the vertex alpha and then added to the target.
-  const Pass pass{true, dx::effects::alpha_texture_blend(), true, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
-                  0x00FFFFFFu | dx::effects::vertex_alpha(percent) << 24};
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTADDPCT, std::span(&pass, 1))) return;
-  software(bmp, x, y, Mode::AddPct, with_param(percent));
+  const Pass pass = weighted(dx::effects::alpha_texture_blend(), D3DBLEND_ONE, percent);
+  draw(bmp, x, y, DXFX_BLTADDPCT, {pass}, Mode::AddPct, with_param(percent));
 }
 
 void dxbltsub(dx::bitmap* bmp, int32_t x, int32_t y) {
   // 1 - target; + source; 1 - result: the target less the source, down to 0.
-  const std::array<Pass, 3> passes{{
-      {false, D3DTBLEND_DECAL, true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xFFFFFFFF},
-      {true, D3DTBLEND_DECAL, true, D3DBLEND_ONE, D3DBLEND_ONE, 0xFFFFFFFF},
-      {false, D3DTBLEND_DECAL, true, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, 0xFFFFFFFF},
-  }};
-  // If the device lacks the subtractive capability, all three passes are skipped and the software
-  // blend runs instead.
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTSUB, passes)) return;
-  software(bmp, x, y, Mode::Sub);
+  draw(bmp, x, y, DXFX_BLTSUB, {invert_target(), add_texels(), invert_target()}, Mode::Sub);
 }
 
 void dxbltalpha(dx::bitmap* bmp, int32_t x, int32_t y, uint32_t percent) {
-  const Pass pass = translucent(percent);
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTALPHA, std::span(&pass, 1))) return;
-  software(bmp, x, y, Mode::Alpha, with_param(percent));
+  draw(bmp, x, y, DXFX_BLTALPHA, {translucent(percent)}, Mode::Alpha, with_param(percent));
 }
 
 void dxblthalf(dx::bitmap* bmp, int32_t x, int32_t y) {
-  const Pass pass = translucent(50);
-  // Half reuses the translucent pass at 50 percent, so it needs the alpha family's capability
-  // flag.
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTALPHA, std::span(&pass, 1))) return;
-  software(bmp, x, y, Mode::Half);
+  // On the device, half is the translucent pass at 50 percent, so it needs the alpha family's
+  // capability flag; the software path has a mode of its own.
+  draw(bmp, x, y, DXFX_BLTALPHA, {translucent(50)}, Mode::Half);
 }
 
 void dxbltmesh(dx::bitmap* bmp, int32_t x, int32_t y, const uint32_t* pattern) {
@@ -90,9 +99,9 @@
 }
 
 void dxbltmeshpct(dx::bitmap* bmp, int32_t x, int32_t y, uint32_t percent) {
-  const Pass pass{true, D3DTBLEND_MODULATEALPHA, true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
-                  0x00FFFFFFu | dx::effects::vertex_alpha(percent) << 24};
-  if (dx::effects::d3d_blit(bmp, x, y, DXFX_BLTSTIPPLE, std::span(&pass, 1))) return;
+  // Always MODULATEALPHA here, where translucent() lets the device choose the texture blend.
+  const Pass pass = weighted(D3DTBLEND_MODULATEALPHA, D3DBLEND_INVSRCALPHA, percent);
+  if (device(bmp, x, y, DXFX_BLTSTIPPLE, {pass})) return;
   uint32_t pattern[4];
   // The fallback builds a four-word stipple from the percentage, held at 100 at most, and draws it
   // as a mesh blit.
